A digital CSV export uses the walk by sample number, and the formatting threads with it, only if the sampling configurations of all channels match. A channel that never received data, or whose data lies wholly outside the exported interval, counts in that check too. One such idle channel with a different configuration therefore pushes a long export onto the single-threaded walk by time, although the channel only ever shows "X". Let channels with nothing to walk no longer influence this choice. The rows and cells in the file must stay as they are; progress and cancellation may then follow segments.

The setup loop in Write decides whether the channels are shared by comparing each mSampling with that of states.front(). It does so at the top of the loop body, before hasData is asked and before the channel's runs are located. A channel that never received data therefore takes part in the comparison, even though the very next branch sets its mCurrent and mEnd both to EdgeEnd() and puts 'X' in its cell. The same holds for a channel recorded at another rate whose data lies outside the interval.

One mismatch makes shared false for the whole export. Then endSample is 0 and the branch that calls WriteSharedInSegments is skipped, whatever mFormatThreads says. The writer falls back to comparing GraphTime values on one thread. That is the right choice when two channels with different clocks both contribute rows, but it is wasted on a channel that cannot end a row at all.

What matters is whether a channel still has a run to walk, and ChannelState::HasRun answers exactly that. I prefer it to hasData, because hasData covers only the channel that never received anything and misses the one whose data is elsewhere. So the decision moves behind the setup loop, and also behind the step that advances runs ending at or before interval.mBegin. A small function, SharedSampling, goes through the states, skips those without a run, and returns the one configuration the others agree on, or nullptr. Keeping the check in the setup loop would not work as well, because mCurrent and mEnd are not yet set where it stands now.

The second thing to change is the use of states.front(). Both calls of FirstSampleAtOrAfter and the segment formatter take the configuration from the first channel. Once idle channels are ignored, the first channel may be the idle one, and its rate could be the default 0.0, which would give meaningless sample numbers and times. WriteSharedInSegments therefore receives the agreed configuration as a parameter. The pointer refers to an element of states, which is not resized after the setup, so it stays valid for the rest of Write.

Take channel A at 10 MHz with data from sample 0 to 20,000,000, channel B without data and with a default configuration, and four format threads. Today the comparison of 0.0 with 10,000,000 makes shared false, endSample is 0 and no segments are used. With the new check B is skipped, shared points at A's configuration, firstSample is 0 and endSample is 20,000,000. That exceeds kMinSamplesForSegments, which is 1,048,576, and the clamp gives 256 segments. If B comes first in the channel list, the result is the same, because the configuration still comes from A. If B instead has runs at 1 MHz inside the interval, SharedSampling returns nullptr and the walk by time is used as today.

If no channel has a run left, SharedSampling also returns nullptr. There are no boundaries to find then, so no sample numbers are computed and no segments are started. Such a file should still consist of the header, the row at the begin and the row at the end.

The file's contents should not change, since for channels on one clock both walks are meant to find the same boundaries. What a caller can notice is that exports which now qualify for segments report progress per segment and stop after a segment once cancelled, as other segmented exports do. A long export without any run no longer reports progress per segment. The class's header comment still describes the choice in terms of every channel, so its wording should be adjusted separately.

A test should export a channel with more than 1,048,576 samples alone and together with an idle channel, placed first and last, with mFormatThreads at 0 and above 0. The text should be identical for both thread settings, and the idle column should hold only "X". A second case should use a channel at another rate whose data ends before the interval begins. A third should keep two rates active inside the interval, to pin down that the walk by time still merges them correctly.

@@ -74,12 +74,32 @@
     return k;
 }
 
+// The one sampling configuration of all channels that still have runs to walk; null when
+// they differ or none has a run. A channel without runs (it never received data, or has
+// none inside the interval) ends no row, so its own configuration does not matter.
+const SamplingConfiguration* SharedSampling(const std::vector<ChannelState>& states)
+{
+    const SamplingConfiguration* shared = nullptr;
+    for (const ChannelState& state : states)
+    {
+        if (!state.HasRun())
+            continue;
+        if (shared == nullptr)
+            shared = &state.mSampling;
+        else if (state.mSampling != *shared)
+            return nullptr;
+    }
+    return shared;
+}
+
 // The rows of a shared sampling configuration cut at sample numbers, each piece walked and
 // formatted on its own from the runs that hold its first sample, as the single walk would
-// have left them there. Returns the channels' cells after the last row written.
+// have left them there. `sampling` is the configuration of every channel with runs.
+// Returns the channels' cells after the last row written.
 std::string WriteSharedInSegments(ExportStream& out, const std::vector<DigitalChannelInfo>& channels,
                                   const std::vector<ChannelState>& initial, const std::string& initialCells,
-                                  int64_t firstSample, int64_t endSample, const ExportContext& context)
+                                  const SamplingConfiguration& sampling, int64_t firstSample, int64_t endSample,
+                                  const ExportContext& context)
 {
     const size_t count = channels.size();
     const int64_t span = endSample - firstSample;
@@ -108,7 +128,6 @@
             }
         }
         const int64_t limit = boundary(j + 1);
-        const SamplingConfiguration& sampling = states.front().mSampling;
         const SampleSeconds seconds(sampling, context.mZeroTime);
         // Batches of rows: the walk notes each row's sample and cells, then the times are
         // converted in one loop without calls (the divisions of neighbouring rows overlap),
@@ -201,13 +220,11 @@
     const size_t count = mChannels.size();
     std::vector<ChannelState> states(count);
     std::string cells(2 * count, ',');
-    bool shared = true;
     for (size_t i = 0; i < count; ++i)
     {
         const auto& reader = mChannels[i].mReader;
         ChannelState& state = states[i];
         state.mSampling = mChannels[i].mSamplingConfiguration;
-        shared = shared && state.mSampling == states.front().mSampling;
         if (!hasData(mChannels[i]))
         {
             state.mCurrent = state.mEnd = reader.EdgeEnd();
@@ -248,13 +265,15 @@
         if (states[i].HasRun() && states[i].mRunEndTime <= interval.mBegin)
             advance(i);
 
-    const int64_t endSample = shared ? FirstSampleAtOrAfter(interval.mEnd, states.front().mSampling) : 0;
+    // Decided only now, when it is known which channels have runs left to walk.
+    const SamplingConfiguration* shared = SharedSampling(states);
+    const int64_t endSample = shared ? FirstSampleAtOrAfter(interval.mEnd, *shared) : 0;
     if (shared && context.mFormatThreads > 0)
     {
-        const int64_t firstSample = FirstSampleAtOrAfter(interval.mBegin, states.front().mSampling);
+        const int64_t firstSample = FirstSampleAtOrAfter(interval.mBegin, *shared);
         if (endSample - firstSample >= kMinSamplesForSegments)
         {
-            cells = WriteSharedInSegments(out, mChannels, states, cells, firstSample, endSample, context);
+            cells = WriteSharedInSegments(out, mChannels, states, cells, *shared, firstSample, endSample, context);
             writeRow(interval.mEnd);
             return;
         }
